The tests for the sorted-set helpers never call KWIsSorted or KWIsSortedIndexed, although the other helpers work on ascending data and callers need a reliable way to ask for it. A slip such as treating equal neighbours as out of order, or missing a descent in the last pair, would go unnoticed. Please cover both predicates directly, including equal neighbours, very short counts, values at the ends of the int range and reading through indices. They should also be checked against the arrays that the insertion, sorting, run and permutation tests already use. Existing checks must stay.

The file sets out to check helpers that treat int arrays as sorted sets, and its opening comment lists inserting, removing duplicates, splitting into runs and searching. The question underneath all of these, whether an array is in ascending order at all, is missing from that list. KWIsSorted and KWIsSortedIndexed answer it, and neither has a test here. I want to close that gap without disturbing what the file already verifies.

The contract I rely on is short. KWIsSorted is documented as true when n is below 2 or when every value is less than or equal to its successor, and KWIsSortedIndexed applies the same rule to values[indices[i]]. Every expectation I add has to follow from that, because the predicates themselves do not change.

The present tests come close to the question without asking it. In the run test, unsorted is {1, 2, 1}, and KWUniqueSorted returns 3 for it because it counts changes between neighbours. That result says nothing about whether the library recognises the array as out of order. With the new lines, KWIsSorted has to return false for those three entries and true for the six entries {1, 1, 2, 2, 2, 7} in the same test.

The permutation test is the natural second example. Its values are {7, 2, 9, 2, 7}, and order is {1, 3, 0, 4, 2}, which reads them as 2, 2, 7, 7, 9. Today the ascending sequence is only claimed by the comment behind order. I add the pair of statements that gives the permutation its meaning: KWIsSorted is false for the plain array, and KWIsSortedIndexed is true through order. An implementation that ignored the indices would fail the second statement.

For the direct tests I start with a small table of arrays and expected answers. The first thing it must pin down is the comparison itself, since using < in place of <= is the easiest mistake to make. The case {2, 2} separates the two, and {1, 1, 2, 2, 2, 7} does so in a longer array. The next thing is the position of the descent: {5, 1, 2, 3} breaks at the first pair, {1, 3, 2, 4} in the middle and {1, 2, 3, 0} at the last pair. A loop that starts one late or stops one early misses one of them, and comparing only the two ends accepts {1, 3, 2, 4}.

The table also needs values at the edges of the int range. Someone might later write the comparison as a subtraction, and that works for small numbers only. The difference between -UNDEFINED_INT and UNDEFINED_INT does not fit in an int, so I use both orders of that pair, one ascending and one descending. UNDEFINED_INT is already available through the header of the helpers, and it is the kernel's marker for an unset value, so it is a value that may well turn up in real arrays. This also spares the file another include.

The count deserves its own test, because the predicate must look at the first n entries and no further. For {5, 1, 2, 0} the counts 0 and 1 give true, since there is no pair to compare, and the count 2 gives false. For {1, 2, 3, 0} the count 3 gives true and the count 4 gives false, so an entry behind the count must not influence the answer. I leave out negative counts, because the helpers are documented as requiring counts that are not negative, and a test should not fix behaviour that nobody promises.

For the indexed predicate, the count applies to the indices and not to the values, and this is easy to confuse. With values {30, 10, 20, 10} and the indices {3, 0, 2}, a count of 2 reads 10 and 30, which ascend, although the first index points at the last value. A count of 3 adds 20 and the answer turns to false. I also include the identity permutation, which must be false for this array, and a repeated index, which yields equal neighbours and must be true. I do not pass null indices, because the documentation gives them a meaning only for the indexed run function.

Hand-picked cases can leave a combination out, so I add one exhaustive test over short sequences. Four entries from 0 to 2 give 81 sequences, few enough to check in full and long enough to have a first, a middle and a last pair. I considered random arrays with std::is_sorted as the reference, but long random arrays are almost never ascending, so nearly every round would expect false. The small space contains both answers in a known number and needs no seed.

Each of these sequences is useful twice. Read as values, it must satisfy KWIsSorted exactly when its digits ascend. Read as indices into the table {30, 20, 10}, it must satisfy KWIsSortedIndexed exactly when its digits descend, because the table reverses the order. For example, code 5 is the sequence 0, 0, 1, 2: the plain predicate gives true, while the indexed one reads 30, 30, 20, 10 and gives false. Because the table runs against the digits, a function that looked at the indices instead of the values would be found out at once.

The test also counts the positive answers. Choosing four entries from three values without regard to order leaves 15 possibilities, so 15 sequences ascend and 15 descend, and the three constant ones belong to both groups. The totals keep the spelled-out comparison in the test honest, because a wrong expectation that happened to agree with a wrong function would still have to produce 15.

Beyond the direct tests, I use the predicates where the existing tests already hold suitable arrays. The set built by repeated KWInsertSorted calls is compared with 0 to 60 only after the loop, so I check the filled part after each step, which points to the step that breaks the order if one ever does. In the test with 452 inputs, sorted holds 451 ascending values and then the untouched -1 behind 449. KWIsSorted must therefore be true for 451 entries and false for 452, which is a descent in the very last pair of a long array.

The comparison against the reference insertion needs a small rearrangement. KWSortUnique is called inside the ASSERT_EQ there, so its count is lost after the comparison. I keep the count in a local variable, compare it with the reference as before, leave the comparison of the whole vectors in place, and then ask KWIsSorted about the first count entries. The slots behind the count hold -12345, which is below the generated values, so the predicate must get count and not the vector's size.

The opening comment has to change as well. It says that KWInsertSorted is tested first, which stops being true once the order tests precede it. I put them in front deliberately, because the later tests lean on the predicates, and a failure there is easier to read when the direct tests have already run. The comment should state this and keep its warning that an error in KWInsertSorted can surface in the KWSortUnique test too.

@@ -1,7 +1,9 @@
 /*
- * Checks the helpers that treat plain int arrays as sorted sets: inserting in order, removing
- * duplicates, splitting into runs of equal values, and searching. KWInsertSorted is tested first
- * and then serves as the reference for KWSortUnique, so an error in it can surface in both places.
+ * Checks the helpers that treat plain int arrays as sorted sets: testing for order, inserting in
+ * order, removing duplicates, splitting into runs of equal values, and searching. KWIsSorted and
+ * KWIsSortedIndexed come first, because later tests apply them to their own arrays. KWInsertSorted
+ * is tested next and then serves as the reference for KWSortUnique, so an error in it can surface
+ * in both places.
  * The array functions return a count, and tests with oversized, pre-filled outputs verify that
  * nothing behind that count is written. The indexed variants read the values through a
  * permutation, and two lookups, for loop edges and for the nth match, close the file.
@@ -17,6 +19,98 @@
 
 namespace kw_value_set_test {
 namespace {
+
+TEST(KWValueSet, IsSorted)
+{
+    struct Case {
+        std::vector<int> values;
+        bool sorted;
+    };
+    const Case cases[] = {
+        {{4}, true},
+        {{1, 2}, true},
+        {{2, 1}, false},
+        // Equal neighbours are in order.
+        {{2, 2}, true},
+        {{1, 1, 2, 2, 2, 7}, true},
+        // A single descent is enough, whether at the front, in the middle or at the end.
+        {{5, 1, 2, 3}, false},
+        {{1, 3, 2, 4}, false},
+        {{1, 2, 3, 0}, false},
+        {{3, 2, 1}, false},
+        {{-3, -2, 0, 4}, true},
+        {{-2, -3}, false},
+        // The difference of these two does not fit in an int, so they have to be compared directly.
+        {{-UNDEFINED_INT, UNDEFINED_INT}, true},
+        {{UNDEFINED_INT, -UNDEFINED_INT}, false},
+    };
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.values.size());
+        EXPECT_EQ(KWIsSorted(c.values.data(), n), c.sorted) << testing::PrintToString(c.values);
+    }
+}
+
+TEST(KWValueSet, IsSortedStopsAtTheCount)
+{
+    const int values[] = {5, 1, 2, 0};
+    // Fewer than two values leave no pair to compare.
+    EXPECT_TRUE(KWIsSorted(values, 0));
+    EXPECT_TRUE(KWIsSorted(values, 1));
+    EXPECT_FALSE(KWIsSorted(values, 2));
+
+    // The 0 matters only once the count includes it.
+    const int tail[] = {1, 2, 3, 0};
+    EXPECT_TRUE(KWIsSorted(tail, 3));
+    EXPECT_FALSE(KWIsSorted(tail, 4));
+}
+
+TEST(KWValueSet, IsSortedIndexed)
+{
+    const int values[] = {30, 10, 20, 10};
+    const int ascending[] = {1, 3, 2, 0};  // 10, 10, 20, 30
+    const int identity[] = {0, 1, 2, 3};   // 30, 10, 20, 10
+    const int descending[] = {0, 2, 1, 3}; // 30, 20, 10, 10
+    EXPECT_TRUE(KWIsSortedIndexed(values, ascending, 4));
+    EXPECT_FALSE(KWIsSortedIndexed(values, identity, 4));
+    EXPECT_FALSE(KWIsSortedIndexed(values, descending, 4));
+
+    EXPECT_TRUE(KWIsSortedIndexed(values, descending, 0));
+    EXPECT_TRUE(KWIsSortedIndexed(values, descending, 1));
+    EXPECT_FALSE(KWIsSortedIndexed(values, descending, 2));
+
+    // The count limits the indices, not the values: with a count of 2, values[3] is still read.
+    const int partial[] = {3, 0, 2}; // 10, 30, 20
+    EXPECT_TRUE(KWIsSortedIndexed(values, partial, 2));
+    EXPECT_FALSE(KWIsSortedIndexed(values, partial, 3));
+
+    // A repeated index gives equal neighbours.
+    const int repeated[] = {2, 2, 0}; // 20, 20, 30
+    EXPECT_TRUE(KWIsSortedIndexed(values, repeated, 3));
+}
+
+// Goes through all 81 sequences of four entries from 0 to 2, each read as values and as indices.
+TEST(KWValueSet, IsSortedOnEveryShortSequence)
+{
+    // The table reverses the order, so a sequence of indices reads ascending values exactly when
+    // the indices themselves descend.
+    const int table[] = {30, 20, 10};
+    int ascending = 0;
+    int descending = 0;
+    for (int code = 0; code < 81; ++code) {
+        const int digits[] = {code / 27, code / 9 % 3, code / 3 % 3, code % 3};
+        const bool up = digits[0] <= digits[1] && digits[1] <= digits[2] && digits[2] <= digits[3];
+        const bool down = digits[0] >= digits[1] && digits[1] >= digits[2] && digits[2] >= digits[3];
+        EXPECT_EQ(KWIsSorted(digits, 4), up) << code;
+        EXPECT_EQ(KWIsSortedIndexed(table, digits, 4), down) << code;
+        if (KWIsSorted(digits, 4))
+            ++ascending;
+        if (KWIsSortedIndexed(table, digits, 4))
+            ++descending;
+    }
+    // Four entries chosen from three values, order ignored, give 15 possibilities.
+    EXPECT_EQ(ascending, 15);
+    EXPECT_EQ(descending, 15);
+}
 
 TEST(KWValueSet, InsertSorted)
 {
@@ -73,6 +167,8 @@
         // only mean a duplicate.
         if (KWInsertSorted(values.data(), (i * 37) % 61, count, 64, true))
             ++count;
+        // The filled part is in order after each step, not just at the end.
+        ASSERT_TRUE(KWIsSorted(values.data(), count)) << i;
     }
     ASSERT_EQ(count, 61);
     for (int i = 0; i < count; ++i)
@@ -103,6 +199,10 @@
     for (int i = 0; i < 450; ++i)
         EXPECT_EQ(sorted[i + 1], i);
     EXPECT_EQ(sorted[451], -1);
+    EXPECT_FALSE(KWIsSorted(reversed.data(), 452));
+    EXPECT_TRUE(KWIsSorted(sorted.data(), 451));
+    // The -1 behind the result makes the last of the 452 entries a descent.
+    EXPECT_FALSE(KWIsSorted(sorted.data(), 452));
 }
 
 // The buffer-growing insertion that KWSortUnique's result is defined by.
@@ -142,9 +242,11 @@
         // usable when n is 0.
         std::vector<int> expected(static_cast<size_t>(n) + 1, -12345);
         std::vector<int> actual(expected);
-        ASSERT_EQ(KWSortUnique(values.data(), n, actual.data()),
-                  ReferenceSortUnique(values.data(), n, expected.data()));
+        const int count = KWSortUnique(values.data(), n, actual.data());
+        ASSERT_EQ(count, ReferenceSortUnique(values.data(), n, expected.data()));
         ASSERT_EQ(actual, expected);
+        // Only the result is in order; the fill value behind it is not part of it.
+        ASSERT_TRUE(KWIsSorted(actual.data(), count));
     }
 }
 
@@ -158,6 +260,8 @@
     EXPECT_EQ(KWUniqueSorted(values, 0, out), 0);
     // Unsorted input counts changes between neighbours.
     const int unsorted[] = {1, 2, 1};
+    EXPECT_TRUE(KWIsSorted(values, 6));
+    EXPECT_FALSE(KWIsSorted(unsorted, 3));
     EXPECT_EQ(KWUniqueSorted(unsorted, 3, nullptr), 3);
 
     KWValueRun runs[6] = {};
@@ -180,6 +284,9 @@
 {
     const int values[] = {7, 2, 9, 2, 7};
     const int order[] = {1, 3, 0, 4, 2}; // 2, 2, 7, 7, 9
+    // The array is out of order by itself and ascends only when read through order.
+    EXPECT_FALSE(KWIsSorted(values, 5));
+    EXPECT_TRUE(KWIsSortedIndexed(values, order, 5));
     int out[5] = {};
     EXPECT_EQ(KWUniqueSortedIndexed(values, order, 5, out), 3);
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{2, 7, 9}));
